When the disk work for a pull goes wrong, the chunk writer is slow to act on it. If a closed file's flush or close fails, that failure counts for later steps only once the file's turn to be finished comes, so new files are still created and written meanwhile. Closed files behind a known failure are also flushed in full just before being removed, and destroying the writer after an aborted pull waits for those flushes too. A failure should count as soon as it is known, and files that will be removed should not be flushed first.

The writer orders its work by `seq`. `failed_at_` holds the lowest `seq` that failed, and `failed_before(seq)` is simply `failed_at_ < seq`. Everything that should stop after a failure depends on that comparison, so a failure has no effect until somebody calls `fail_at()`. The problem is when that call happens for a closed file, and what the flush threads do without asking the question at all.

In `flush_next()` a thread takes a job, flushes and closes its file without the lock, and stores any error in `job->error`. It does not call `fail_at()`. That call sits in `finish_one()`, which handles jobs in the order they were closed. So a flush error can be known while `failed_at_` still says that nothing is wrong, for as long as an earlier file is still being flushed or its `then` is running.

Take file A closed at `seq` 5 and file B closed at `seq` 9. B's flush fails while A's flush is still running, and the writer reaches a Write step at `seq` 12. Today `failed_at_` is still at its initial maximum, so `failed_before(12)` is false and the chunk goes to disk. If `fail_at(9)` runs as soon as B's flush returns, then 9 < 12 holds and the Write is skipped. For A, 9 < 5 is false, so its move into place still happens.

The second half is the unconditional flush. Suppose A's `then` fails, so `failed_at_` becomes 5, and the jobs at `seq` 9 and 13 have not been taken yet. Today both files are flushed to the disk, and then `finish_one()` finds them behind a failure and removes them. The flush is the expensive part, and its only purpose is to make the data durable before a rename that is not going to happen. With the check made in `flush_next()`, 5 < 9 and 5 < 13 are both true, so both files are only closed before they are removed.

Leaving out a flush is only safe if such a file can never reach its `then`, because that would rename unflushed data into the library. This holds because `fail_at()` only ever lowers `failed_at_`. Once `failed_before(job->seq)` is true, it stays true, so when `finish_one()` asks the same question later it gets the same answer and takes the branch that removes the copy. I want this written down next to the check, since the correctness rests on it and it is easy to break by accident.

The value has to be read before the lock is released, like the other reads of `failed_at_`. If a failure arrives just after the read, the file is flushed although it no longer needs to be, which is what happens today and does no harm. The opposite mistake, leaving out a flush that was needed, cannot arise.

There is one visible consequence for outcomes. A file behind a failure whose own flush or close also fails is reported as `Failed` today, because `finish_one()` looks at `job.error` before it looks at `failed`. For a file that is given up before its flush I ignore the result of the close, so its outcome is `Skipped`. That fits what the step is, and the earlier failure is still there with its own text. A file whose flush had already started and then fails keeps its `Failed` outcome.

The destructor has the same weakness in a different form. It sets `stop_`, joins the writer thread, and only then calls `fail_at(0)`. The writer may at that moment be in `perform()`, waiting until `flushing_.size()` drops below `kMaxFlushing`. While it waits, the flush threads go on flushing files at full cost, although the pull is gone and the files are about to be removed. Calling `fail_at(0)` in the same locked block that sets `stop_`, before the join, lets those threads close the remaining files quickly and frees a place for the writer sooner.

That block then has to run whether or not there is a writer thread, because the case where `push()` does the steps inline needs `fail_at(0)` as well. Setting `stop_` there without a thread is harmless. I keep `released_ = true` after the join, where it is now. It is only needed so that the held jobs can leave `held_` before the final wait, and I see no reason to let them move while the writer may still be adding jobs. `fail_at(0)` does not cover `seq` 0 itself, but a file needs an Open before its Close, so no closed file can have that number.

I considered making `finish_flushed()` deal with failed jobs out of turn instead, so that the failure would be recorded there early. That would disturb the order in which follow-ups run, which is the whole point of that function. Recording the `seq` is enough, because the comparison already separates the steps before the failure from those behind it. I also considered letting the writer check for a failure again after its wait in `perform()` and drop the file itself. `flush_next()` asks the same question when it takes the job, so a second path would only duplicate the cleanup, and a comment at the wait is sufficient.

Holding needs a short look. `must_hold()` lets a job through when `failed_before(job.seq)` is true or when the job has an error of its own. Since a file's own failure is now in `failed_at_` before that function sees the job, the `job.error` test could look redundant. It is not: the comparison is strict, so a job at `seq` 9 with `failed_at_` at 9 is not behind a failure. I leave the condition as it is and say why beside it.

In `finish_one()` the `fail_at()` call for a flush error becomes superfluous, so it goes, and the branch only builds the `Failed` outcome. If an earlier file's `then` fails later on, `failed_at_` drops further and B still reports its own error, as before. The comment above the removal should also say that the copy may never have been flushed, because a reader would otherwise assume that every job arriving there had been.

A test for the left-out flushes can be made deterministic on Linux with the file event hook, which is called on the flushing thread before each flush. It lets the hook park the first eight files, one for each flush thread, and closes a ninth behind them. Then it lets only the first file continue, with a `then` that returns `Failed`. The thread that ran this `then` is the only free one, so it takes the ninth file with the failure already recorded. The test should see no flush event for that file, a `Skipped` outcome for it, and no temporary copy left.

The early recording of a flush error is harder to pin down, because the fault hook covers only folder syncs and renames, so a failing flush probably needs a real device error. What a test can still check is the other direction: files closed before a failing step must still be flushed and have their `then` run, and outcomes must still arrive in step order. The pull's thread collects them through `next_outcome()` and depends on that order, and nothing here changes which slot an outcome goes into.

@@ -4,7 +4,9 @@
  * slot is made when the writer takes the step up, so outcomes keep step order even when they are
  * filled out of order. mutex_ guards the queue, the slots and the job lists, and is let go around
  * disk work and tasks. A failure is kept as the lowest failed seq, which other steps compare with
- * their own.
+ * their own. It is kept as soon as it is known, a flush's failure too, even while its outcome still
+ * waits behind earlier steps. failed_at_ never goes up again, so a step once found behind a failure
+ * stays behind one, and the disk work for it can be left out there and then.
  */
 #include "chunk_writer.hpp"
 
@@ -15,25 +17,28 @@
 
 using Kind = ChunkWriter::Outcome::Kind;
 
-// The writer is joined first, so that from then on no job or flush thread is added and this thread
-// may touch file_ and created_ itself.
+// The failure is set before anything is waited for, so that no further flush is started for files
+// that are going to be removed. Once the writer is joined, no job or flush thread is added and this
+// thread may touch file_ and created_ itself.
 ChunkWriter::~ChunkWriter() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        // Puts every seq from 1 up behind a failure: follow-ups not yet started are skipped instead
+        // of run, and closed files not yet taken for their flush are only closed. A writer that
+        // waits in perform() for room among the closed files gets it sooner that way. (Seq 0 is
+        // never a closed file: its Open comes before it.)
+        fail_at(0);
+    }
     if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
         work_cv_.notify_all();
         thread_.join();
     }
-    // Closed files still on their way are finished (a pull that stopped on an exception leaves
-    // their moves out: its files stay temporary), then the flush threads end.
+    // Closed files still on their way are closed and removed (a pull that stopped on an exception
+    // leaves their moves out), then the flush threads end.
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Puts every seq from 1 up behind a failure, so follow-ups not yet started are skipped
-        // instead of run. Setting released_ as well lets the held jobs leave held_, which the wait
-        // below needs.
-        fail_at(0);
+        // Lets the held jobs leave held_, which the wait below needs; they are skipped, too.
         released_ = true;
         if (flush_threads_.empty()) {
             finish_flushed(lock);
@@ -228,7 +233,8 @@
             unflushed_ = 0;
         }
         // Held jobs have moved to held_ and do not count here, so waiting for release() does not
-        // use up these places.
+        // use up these places. A failure that comes during this wait is not looked for here:
+        // flush_next() sees it when it takes the job.
         work_cv_.wait(lock, [this] { return flushing_.size() < kMaxFlushing; });
         to_flush_.push_back(job.get());
         flushing_.push_back(std::move(job));
@@ -324,14 +330,29 @@
     Flushing* job = to_flush_.front();
     to_flush_.pop_front();
     if (job->has_file) {
+        // A file behind a failure is closed without a flush: finish_one() removes it, so its data
+        // need not reach the disk. failed_at_ never goes up, so finish_one() finds the job behind a
+        // failure as well, and `then` never gets a file whose flush was left out.
+        const bool given_up = failed_before(job->seq);
         // Several threads flush at once here, so files may finish in another order than they were
         // closed; finish_flushed() restores it.
         lock.unlock();
-        auto flushed = job->file.flush();
+        Status<std::string> flushed;
+        if (!given_up) flushed = job->file.flush();
         auto closed = job->file.close();
         lock.lock();
-        if (!flushed) job->error = flushed.error();
-        else if (!closed) job->error = closed.error();
+        // What closing a given-up file answers does not matter: its step is Skipped.
+        if (!given_up) {
+            if (!flushed) {
+                job->error = flushed.error();
+            } else if (!closed) {
+                job->error = closed.error();
+            }
+            // Kept now, not in the job's turn: a slow flush or follow-up before it could put that
+            // off, and the writer would go on with files that cannot be used any more. The steps
+            // before this one have a lower seq and are not touched by it.
+            if (!job->error.empty()) fail_at(job->seq);
+        }
     }
     job->flushed = true;
     finish_flushed(lock);
@@ -339,7 +360,8 @@
 
 bool ChunkWriter::must_hold(const Flushing& job) const {
     // After a failure nothing is held: the job goes on to be skipped, and its outcomes come
-    // without release().
+    // without release(). failed_before() counts earlier failures only, so the job's own error is
+    // asked for beside it.
     if (released_ || failed_before(job.seq) || !job.error.empty()) return false;
     // A file's move passes the held steps; a task keeps its place behind them.
     return job.held || (!job.has_file && !held_.empty());
@@ -394,7 +416,7 @@
     }
     Outcome flush_out;
     if (!job.error.empty()) {
-        fail_at(job.seq);
+        // flush_next() has passed this failure to fail_at() already.
         flush_out = {Kind::Failed, job.error};
     } else if (failed) {
         flush_out = {Kind::Skipped, {}};
@@ -403,7 +425,8 @@
     lock.unlock();
     Outcome then_out{Kind::Skipped, {}};
     // A failed flush or an earlier failure removes the temporary copy, and `then`, which would
-    // have taken it over, does not run.
+    // have taken it over, does not run. After an earlier failure the copy may not have been flushed
+    // at all, so it must not be put to any use here.
     if (!go_on) {
         (void)platform::remove_file(job.partial);
     } else if (job.then) {
